When a note's saved bonuses are put back on the detail grid, each stored line is written to the grid and added to the totals as soon as it is read. If reading the note fails partway, the grid keeps some bonuses without the others, and the totals match neither state. A failure while reading the note should leave the grid's cells and the totals exactly as they were. The grid should also be redrawn once per load rather than once per matching row. A load that succeeds must give the same cells and totals as today.

The present applyBonuses does everything in a single pass. For a stored line that matches, it reads the amount from the record set, writes the percentage and the amount into each matching grid row, refreshes the grid, and adds the bonus and its tax to totals. Only then does it go on to the next stored line. Reading from the database and writing to the screen are therefore interleaved for the whole length of the note.

That interleaving is the cause of the problem. Every failure of a RecordSet is thrown as a RuntimeError, and nothing in applyBonuses catches it or restores what has already been written. If the exception comes at the third stored line, the effects of the first two are already in the grid and in totals. The function exits with a state that describes neither the note nor the grid as it was before the call.

A small example shows it. Take a grid of two rows with discounted prices of 400 and 200, both with an Impuesto_Factor of 0.16, and a note whose two lines store 20 for the first row and 10 for the second. Suppose the record set throws when the second line is read. Under the present code the first row already shows 5 percent and 20, totals.subTotal has grown by 20 and totals.taxes by 3.2, while the second row has received nothing. With the reading separated from the writing, the same failure leaves both rows untouched and adds nothing to totals.

The fix I want is to split the work into two steps. The first, readMatches, goes through the record set and collects, for each stored line that matches, the grid rows it belongs to and its saved amount. It receives the index but neither the grid nor totals, so it has no means of changing them. The second, writeMatches, receives that list and does all the writing. It does not receive the record set, so a database failure can no longer occur once the first cell has changed.

I considered keeping the single pass and undoing the writes in a catch block. That would mean remembering the previous percentage and amount of every row touched, coping with a row that two stored lines both match, and restoring totals as well. The restoring writes could also fail, and any view would see values appear and then vanish. Reading first needs no undo at all, so it is shorter and easier to trust.

What the first step keeps can be small. The index already owns the list of rows for each key, so a MatchedLine only needs a pointer to that list and one double. The pointer is safe because rowsWith returns either a reference to a value inside m_rows or the static empty vector, and m_rows is filled in the constructor. applyBonuses holds the index as a const local that outlives the list. I want that dependency written down beside rowsWith and on the struct, because a later change that modified m_rows after construction would break it silently.

The order of the additions matters, since these are sums of doubles. The list keeps the stored lines in record set order, and writeMatches goes through each line's rows in the order the index gives them. That is the sequence in which the present loops add. If two stored lines carry the same keys, the later one still overwrites the cells and both amounts still go into totals, exactly as now. In the example above, a load that succeeds gives 5 percent on both rows, amounts of 20 and 10, a subTotal of 30 and taxes of 4.8, before and after the change.

The refresh can then move out of the inner loop. Grid::refresh tells the views to redraw every cell and has no effect on the data, so calling it for each matching row requests a full redraw each time when only the last one is needed. In the example that is two full redraws where one is enough, and a note with many lines on a wide grid multiplies the waste. One call after the last write covers everything. The bonus is still read back from its cell before being added, so totals keep following the value the grid holds; only the comment that ties this reading to the refresh has to change.

Two quiet cases have to stay quiet. An empty record set returns before any of the note's columns is required, so it must still not complain about a missing column; the check for eof stays at the top of readMatches, ahead of requireField. And when no stored line matches, the present code never reaches refresh. I keep that by returning from applyBonuses when the list is empty, so the views are not asked to redraw a grid that has not changed.

The guarantee covers failures of reading, and I do not want the comments to promise more. If setCellValue itself threw in the second step, for instance because a bonus column were absent from the grid, writeMatches would stop where it stood. That points to a badly declared grid rather than to a database that went away in the middle of a load, and it is already an error today. The cost of the new arrangement is one small entry for each matching stored line, which is negligible beside the index.

The signature of applyBonuses does not change, so the call in document/load_note.cpp, which passes the record set, the grid and totals, compiles and behaves as before when the load succeeds. When the load fails, the exception still reaches the caller with the same message, because I catch nothing. What the loader does with it probably depends on the event boundary further up, and I leave that alone.

A test should use a fake RecordSet that serves one matching line and then throws, and check that the bonus cells of every row and both totals are what they were before the call. A second test should run a complete note in which two grid rows share the same keys and one price is zero, and compare cells and totals with the values computed by hand, the percentage being 0 for the zero price. A third can count how often an observer of the grid is told to redraw everything, expecting one such request after a matching note and none when nothing matches.

@@ -1,9 +1,10 @@
 /*
  * Puts a note's saved bonus amounts back on the detail grid. GridIndex reads the grid once and
- * maps each row's six key cells to the rows that carry them, in grid order. applyBonuses walks the
- * record set from its current row to its end and looks each stored line up in that index. It sets
- * the bonus percentage and amount on every matching row and sums each row's bonus and tax into
- * totals. qHash lets LineKey serve as the index key.
+ * maps each row's six key cells to the rows that carry them, in grid order. applyBonuses works in
+ * two steps. readMatches walks the record set from its current row to its end and looks each stored
+ * line up in that index. Only then does writeMatches set the bonus percentage and amount on every
+ * matching row and sum each row's bonus and tax into totals, so a record set that fails midway
+ * leaves the grid and totals as they were. qHash lets LineKey serve as the index key.
  */
 #include "document/bonuses.h"
 #include "screen/detail_columns.h"
@@ -18,6 +19,13 @@
 {
     return grid.columnIndex(name);
 }
+
+// A stored line that matches the grid: the rows that carry its keys and its saved amount. rows
+// points into the GridIndex that gave it, which must outlive this.
+struct MatchedLine {
+    const std::vector<int> *rows;
+    double stored;
+};
 
 } // namespace
 
@@ -52,22 +60,22 @@
 {
     // A static empty vector lets a miss return a reference that never dangles.
     static const std::vector<int> none;
+    // A hit refers into m_rows, which is filled by the constructor and not changed afterwards, so
+    // a MatchedLine may keep its address while the index lives.
     auto it = m_rows.constFind(key);
     return it == m_rows.cend() ? none : it.value();
 }
 
-void applyBonuses(db::RecordSet &rs, controls::Grid &grid, BonusTotals &totals)
+namespace {
+
+// The stored lines that match the grid, in record set order. All reading of rs happens here, before
+// any cell is written.
+std::vector<MatchedLine> readMatches(db::RecordSet &rs, const GridIndex &gridIndex)
 {
-    // Building the index first makes each stored line one lookup instead of a scan of every row.
-    const GridIndex gridIndex(grid);
-    const int base = column(grid, screen::columns::Precio_Descontado_Importe);
-    const int factor = column(grid, screen::columns::Impuesto_Factor);
-    const int percent = column(grid, screen::columns::BON_PORCENTAJE);
-    const int amount = column(grid, screen::columns::BON_IMPORTE);
-
+    std::vector<MatchedLine> matches;
     // An empty record set returns before any column is required.
     if (rs.eof())
-        return;
+        return matches;
     // The note's columns by position, looked up once.
     const int cProduct = rs.requireField(QStringLiteral("Pr_Cve_Producto"));
     const int cSize = rs.requireField(QStringLiteral("Tl_Cve_Talla"));
@@ -92,16 +100,27 @@
         const std::vector<int> &rows = gridIndex.rowsWith(key);
         if (rows.empty())
             continue;
-        const double stored = rs.fieldAt(cAmount).toDouble();
-        for (int row : rows) {
+        matches.push_back({&rows, rs.fieldAt(cAmount).toDouble()});
+    }
+    return matches;
+}
+
+// Sets the bonus cells of every matched row and adds each bonus and its tax to totals, line by line.
+void writeMatches(const std::vector<MatchedLine> &matches, controls::Grid &grid, BonusTotals &totals)
+{
+    const int base = column(grid, screen::columns::Precio_Descontado_Importe);
+    const int factor = column(grid, screen::columns::Impuesto_Factor);
+    const int percent = column(grid, screen::columns::BON_PORCENTAJE);
+    const int amount = column(grid, screen::columns::BON_IMPORTE);
+    for (const MatchedLine &match : matches) {
+        for (int row : *match.rows) {
             const double price = grid.cellValue(row, base).toDouble();
             // The percentage is the saved amount over the row's discounted price: 20 over 400
             // gives 5. A zero price gives 0 instead of dividing by zero.
-            grid.setCellValue(row, percent, price == 0 ? 0.0 : stored / price * 100);
-            grid.setCellValue(row, amount, stored);
-            grid.refresh();
-            // The bonus is read back after refresh, so the totals add the value the grid holds
-            // rather than stored itself.
+            grid.setCellValue(row, percent, price == 0 ? 0.0 : match.stored / price * 100);
+            grid.setCellValue(row, amount, match.stored);
+            // The bonus is read back from its cell, so the totals add the value the grid holds
+            // rather than match.stored itself.
             const double bonus = grid.cellValue(row, amount).toDouble();
             totals.subTotal = totals.subTotal + bonus;
             // The tax is the bonus times the row's Impuesto_Factor: a bonus of 20 at 0.16 adds
@@ -109,6 +128,21 @@
             totals.taxes = totals.taxes + bonus * grid.cellValue(row, factor).toDouble();
         }
     }
+    // One redraw covers every row written above.
+    grid.refresh();
+}
+
+} // namespace
+
+void applyBonuses(db::RecordSet &rs, controls::Grid &grid, BonusTotals &totals)
+{
+    // Building the index first makes each stored line one lookup instead of a scan of every row.
+    const GridIndex gridIndex(grid);
+    const std::vector<MatchedLine> matches = readMatches(rs, gridIndex);
+    // Without a match nothing is written, so the views need no redraw.
+    if (matches.empty())
+        return;
+    writeMatches(matches, grid, totals);
 }
 
 } // namespace qmx44::document
